Tidy up the tests for the ham dial aid in the drawing window. Several steps are spelled out again wherever they are needed: typing a value into a field of the row, marking the same two hour points, collecting the texts drawn onto a sink, and loading a file through a replaced open dialog. The explanations for these steps sit at one use and are missing at the others. Each step should be described once, so the tests read as their checks. Keep every existing check. The printed page's texts should also be confirmed non-empty before the first one is read, as the screen's already are.

These tests are correct as far as I can tell from the code, but they mix two things: what a user does to the window, and what the window must then show. The actions take several lines each and recur, so the checks get lost between them. I want each recurring action to have one name and one explanation, and I want the checks to stay in the tests where they are.

The row test shows this most clearly. It calls setText on a QLineEdit and then emits editingFinished by hand, and it does so three times: for "2.2" and "12" in the stretch field and for "25" in the radius field. The reason for the hand-sent signal is explained only at the first use. Someone who copies the third use may well drop the emit, and then the row never sees the value. A small static function, Enter, that takes the field and the text keeps the two calls together and carries the explanation with them.

With Enter, the sequence of events is the same as today. For "12", the present lines set the text, emit the signal, and expect hamStretch to remain 2.2 with a Problem message last in the sink. Under the new lines Enter(stretch, "12") sets the same text and emits the same signal, and the same three checks follow. Simulating key presses would be closer to a real user, but it would bring focus and validation into a test that does not deal with them today, so I stay with setText.

The second repetition is the pair of marked hour points. Both the mouse test and the file test Ctrl-click at (570, 315) and (465, 392). The arithmetic that turns those picture positions into millimetres is written only in the mouse test. In the file test the numbers stand without any explanation. I put the two clicks into MarkTwoHourPoints and move the arithmetic there, next to the positions it explains.

The positions stay as literal pixels. I considered a function that takes millimetres and computes the click position, but then the test would use its own version of the conversion to produce the input, and a reader could no longer check the expected marks by hand. With the centre at (500, 350) and 7 picture units per mm, (570, 315) gives x = 70/7 = 10 and y = 35/7 = 5. Likewise (465, 392) gives -5 and -6. The mouse test keeps comparing with exactly {10, 5} and {-5, -6}, so the expected values remain independent of the window's conversion.

The mouse test also has a local variable for the picture widget, while the file test asks the window for it at each click. The shared function takes the DrawingWindow and calls PictureWidget() itself, so neither caller has to pass a widget. It returns nothing and checks nothing. The mouse test must still assert that there are two marks before it indexes them, and that assertion has to stay in the test body, because an ASSERT inside a called function leaves only that function.

The third repetition is in the drawing test. For the screen and again for the printer it creates a RecordingPlotSink, calls DrawOnto, and takes Texts() from the sink. The sink is not used for anything else afterwards. DrawnTexts does these three steps for a given kind and size and returns the texts by value, so the short-lived sink can go out of scope safely. Texts() already returns a vector by value, so nothing refers back to the destroyed sink.

The order of drawing matters here, because DrawOnto works on the same window both times. The new lines still draw onto the 1000 by 700 screen sink first and onto the 2970 by 2100 printer sink second, each onto a fresh sink. The window therefore goes through the same two calls with the same arguments as before, and the later part of the test starts from the same state.

The two std::find comparisons against end() in that test are opposite in meaning and differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. With HasText they become EXPECT_TRUE for the screen and EXPECT_FALSE for the page. The rule being tested is then plain: "vertikale SONNENUHR" appears on the screen together with the aid, and it is absent on paper, where the aid takes the dial's place.

There is also one real gap between the two halves. The screen half asserts that the texts are not empty before it calls front(). The printer half calls printed.front() straight away. If the window ever drew no text on a printer sink, that call on an empty vector would be undefined behaviour, and the test run might crash instead of reporting a failure. I add the same ASSERT_FALSE for the printed texts. It must hold already, because the next check expects the first printed text to be "Schinkensonnenuhr".

The last repetition is loading. The file test replaces Dialogs().openFile twice with a lambda that returns a path in the temporary folder, and each time it then clicks "LoadDataButton". The first lambda also records the title in a local variable through a reference capture. The second lambda ignores the title. LoadHamFile installs the stub for a given file name and clicks the button, so a load reads as one step with the file it loads.

The title has to go somewhere that the test can read after the function returns, so it becomes a fixture member, openTitle_, beside saveTitle_ and saveFilter_, which serve the save dialog. The lambda captures this and a copy of the name. A reference to the name would dangle, because the std::function in DrawingDialogs outlives the call. Capturing this requires that the stub is gone before the fixture is destroyed. The fixture probably resets the dialogs on teardown for its other stubs, and ResetDialogs exists for that purpose, but I should confirm it.

For "schink.ham" the present lines return that path, record the title, and compare it with "SchinkenSU". The new lines do the same through openTitle_. For "bad.ham" the present stub returns the path without recording anything. The new one also stores the title, which no check reads after that point. The checks that follow, two messages in total and the second of kind Error, depend only on the chosen path and on the click, and both are unchanged.

I leave the message checks in the tests. They look alike, but each one states a different expectation, and an assertion on the message count that is moved into a helper would no longer stop the test before it indexes the message. I also leave the construction and activation of the window in each test, since it is two short lines. No further test is needed for this work, since the existing checks already exercise every helper. What must be confirmed is that all of them still pass, including the new non-empty check on the printed texts.

@@ -73,8 +73,42 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == 0xff0000;
     return n;
   }
+  // Types `text` into a field of the aid's row and leaves it. setText does not emit
+  // editingFinished, and the row applies a value only on that signal, so the signal is sent by
+  // hand.
+  static void Enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+  }
+  // Marks two hour points with Ctrl + click. The circle's centre is (500, 350), with 7 picture
+  // units per mm: (570, 315) gives x = 70/7 = 10 and y = (350-315)/7 = 5, and (465, 392) gives
+  // x = -35/7 = -5 and y = -42/7 = -6. Millimetre y therefore points up.
+  static void MarkTwoHourPoints(DrawingWindow& w) {
+    Click(w.PictureWidget(), {570, 315}, Qt::ControlModifier);
+    Click(w.PictureWidget(), {465, 392}, Qt::ControlModifier);
+  }
+  // The texts the window draws onto a fresh sink of this kind and size, in drawing order.
+  static std::vector<std::string> DrawnTexts(DrawingWindow& w, output::SinkKind kind, int width,
+                                             int height) {
+    output::RecordingPlotSink sink(kind, width, height);
+    w.DrawOnto(sink);
+    return sink.Texts();
+  }
+  // Whether `text` is one of the drawn texts, at any place in the order.
+  static bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Loads the file `name` of dir_ with the window's load button. The open dialog is replaced by a
+  // stub that answers with that file and records the title the window passes.
+  void LoadHamFile(DrawingWindow& w, const QString& name) {
+    Dialogs().openFile = [this, name](QWidget*, const QString& title, const QString&) {
+      openTitle_ = title;
+      return dir_.filePath(name);
+    };
+    w.findChild<QPushButton*>("LoadDataButton")->click();
+  }
   QTemporaryDir dir_;
-  QString saveTitle_, saveFilter_;
+  QString saveTitle_, saveFilter_, openTitle_;
 };
 
 TEST_F(HamWindowTest, TheRowSwitchesTheAidAndSetsItsParameters) {
@@ -103,19 +137,14 @@
   // More than 500 extra red pixels shows that the overlay was drawn into the picture.
   EXPECT_GT(RedPixels(w.Picture()), before + 500) << "the red circle of the aid";
 
-  stretch->setText("2.2");
-  // setText does not emit editingFinished, and the row applies a value only on that signal, so the
-  // signal is sent by hand.
-  emit stretch->editingFinished();
+  Enter(stretch, "2.2");
   EXPECT_DOUBLE_EQ(shell::State().general.hamStretch, 2.2);
   // Outside the field's range: the range message, the value stays.
-  stretch->setText("12");
-  emit stretch->editingFinished();
+  Enter(stretch, "12");
   EXPECT_DOUBLE_EQ(shell::State().general.hamStretch, 2.2);
   ASSERT_FALSE(sink.shown.empty());
   EXPECT_EQ(sink.shown.back().kind, shell::MessageKind::Problem);
-  radius->setText("25");
-  emit radius->editingFinished();
+  Enter(radius, "25");
   // Unlike the stretch, the gnomon radius is stored in the dial parameters, not in the shared
   // state.
   EXPECT_DOUBLE_EQ(config::Dial().habermelGnomon, 25);
@@ -142,12 +171,8 @@
   EXPECT_TRUE(w.Marks().Empty());
 
   shell::State().general.hamOverlay = true;
-  // The circle's centre is (500, 350); 7 picture units per mm.
-  Click(picture, {570, 315}, Qt::ControlModifier);
-  Click(picture, {465, 392}, Qt::ControlModifier);
-  // With the centre (500, 350) and 7 units per mm: (570, 315) gives x = 70/7 = 10 and y =
-  // (350-315)/7 = 5. (465, 392) gives x = -35/7 = -5 and y = -42/7 = -6. Millimetre y therefore
-  // points up.
+  MarkTwoHourPoints(w);
+  // In mm from the circle's centre; MarkTwoHourPoints explains the conversion.
   ASSERT_EQ(w.Marks().Marks().size(), 2u);
   EXPECT_EQ(w.Marks().Marks()[0], (dials::ham::HamMark{10, 5}));
   EXPECT_EQ(w.Marks().Marks()[1], (dials::ham::HamMark{-5, -6}));
@@ -172,21 +197,18 @@
   DrawingWindow w(nullptr, kPicture);
   w.Activate();
   shell::State().general.hamOverlay = true;
-  output::RecordingPlotSink screen(output::SinkKind::Screen, 1000, 700);
   // The first text the aid draws is its title. Finding it first in the sink shows the aid is drawn
   // before the dial.
-  w.DrawOnto(screen);
-  const auto texts = screen.Texts();
+  const auto texts = DrawnTexts(w, output::SinkKind::Screen, 1000, 700);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Schinkensonnenuhr");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "vertikale SONNENUHR"), texts.end());
+  EXPECT_TRUE(HasText(texts, "vertikale SONNENUHR"));
   // The printer sink gets the aid title but not the dial's text, so on paper the aid replaces the
   // dial.
-  output::RecordingPlotSink page(output::SinkKind::Printer, 2970, 2100);
-  w.DrawOnto(page);
-  const auto printed = page.Texts();
+  const auto printed = DrawnTexts(w, output::SinkKind::Printer, 2970, 2100);
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front(), "Schinkensonnenuhr");
-  EXPECT_EQ(std::find(printed.begin(), printed.end(), "vertikale SONNENUHR"), printed.end());
+  EXPECT_FALSE(HasText(printed, "vertikale SONNENUHR"));
 
   // A kind without a drawing of its own still prints the aid.
   config::Dial().kind = 'q';
@@ -204,8 +226,7 @@
   DrawingWindow w(nullptr, kPicture);
   w.Activate();
   shell::State().general.hamOverlay = true;
-  Click(w.PictureWidget(), {570, 315}, Qt::ControlModifier);
-  Click(w.PictureWidget(), {465, 392}, Qt::ControlModifier);
+  MarkTwoHourPoints(w);
 
   w.findChild<QPushButton*>("SaveDataButton")->click();
   EXPECT_EQ(saveTitle_, "KELVRA.EXE - Konstruktionsdaten speichern");
@@ -223,14 +244,8 @@
   // Loading: the marks of the file, shown at once.
   Click(w.PictureWidget(), {10, 10}, Qt::AltModifier);
   ASSERT_TRUE(w.Marks().Empty());
-  QString openTitle;
-  // The stub captures openTitle by reference, so the title the window passes can be checked.
-  Dialogs().openFile = [&](QWidget*, const QString& title, const QString&) {
-    openTitle = title;
-    return dir_.filePath("schink.ham");
-  };
-  w.findChild<QPushButton*>("LoadDataButton")->click();
-  EXPECT_EQ(openTitle, "SchinkenSU");
+  LoadHamFile(w, "schink.ham");
+  EXPECT_EQ(openTitle_, "SchinkenSU");
   EXPECT_EQ(w.Marks(), *saved.marks);
   // Loading turns mark mode on, so the loaded points are visible at once.
   EXPECT_TRUE(shell::State().general.hamMarkMode);
@@ -240,10 +255,7 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("[Schinkensonnenuhr]\r\n1;2\r\nzwei;drei\r\n");
   bad.close();
-  Dialogs().openFile = [&](QWidget*, const QString&, const QString&) {
-    return dir_.filePath("bad.ham");
-  };
-  w.findChild<QPushButton*>("LoadDataButton")->click();
+  LoadHamFile(w, "bad.ham");
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[1].kind, shell::MessageKind::Error);
   EXPECT_EQ(sink.shown[1].text,
